When another program pastes text copied from Velto on Wayland, it gets only as much as the pipe takes at once, and the remainder is silently lost. A reader that keeps reading should receive the whole text, without Velto's UI thread blocking on a slow one.

The `send` handler of `kSource` makes the pipe non-blocking, calls `::write` once with all of `m_own`, and discards the result. The `Descriptor` then closes the pipe as the handler returns. The comment justifies this by saying that what Velto copies fits into the pipe, but `setText()` accepts a string of any length and nothing in the handler checks the assumption. A non-blocking write to a pipe may accept only part of the data, and the reader then sees an ordinary end of file after that part. Neither side learns that the text was cut.

Take a text of 100000 bytes and an empty pipe with a capacity of 65536 bytes. Today the write returns 65536, the pipe is closed, and the last 34464 bytes never arrive. The cut can even fall inside a UTF-8 sequence. With the change, the first write still delivers 65536 bytes, and the other 34464 follow once the reader has made room. A text of 200 bytes goes out in the first write and the pipe closes when the handler returns, just as it does now.

Switching the pipe back to blocking mode would deliver everything, but a reader that takes nothing would then freeze the UI thread, which the existing comment rightly rules out. Enlarging the pipe only moves the limit. I prefer to write what fits immediately and to let a `QSocketNotifier` for writing continue with the remainder. The class already uses such a notifier for reading. The handler keeps its own copy of the remaining bytes, so a later `setText()` can't mix new text into a paste that is under way. The descriptor has to outlive the handler, so the notifier's slot shares its ownership, and the notifier is a child of the clipboard object, so both go away with it.

`EAGAIN` and `EINTR` mean that another attempt is worthwhile, while any other error, such as `EPIPE` from a reader that has left, ends the transfer. A reader that keeps its end open without reading holds one descriptor and the remaining text until it closes the pipe or the clipboard object is destroyed, which I accept because nothing blocks. A test should paste a text larger than the pipe's capacity, read it slowly while the event loop runs, and compare every byte up to the end of file. A second test should close the reading end halfway and check that the writing end is released.

@@ -41,6 +41,16 @@
     return *static_cast<DataControlClipboard *>(data);
 }
 
+/// Writes what the pipe takes now and removes it from `rest`. True if there is more to write later.
+bool pour(int pipe, QByteArray &rest)
+{
+    const auto count = ::write(pipe, rest.constData(), std::size_t(rest.size()));
+    if (count < 0)
+        return errno == EAGAIN || errno == EINTR;
+    rest.remove(0, qsizetype(count));
+    return !rest.isEmpty();
+}
+
 } // namespace
 
 const ext_data_control_device_v1_listener DataControlClipboard::kDevice{
@@ -79,11 +89,19 @@
 const ext_data_control_source_v1_listener DataControlClipboard::kSource{
     .send =
         [](void *data, ext_data_control_source_v1 *, const char *, int32_t pipe) {
-            const Descriptor out(pipe);
-            // A reader that takes nothing must not block us; what Velto copies fits into the pipe.
+            const auto out = std::make_shared<Descriptor>(pipe);
+            // A reader that takes nothing must not block us; what doesn't fit into the pipe follows as it empties.
             fcntl(pipe, F_SETFL, O_NONBLOCK);
-            const auto &text = of(data).m_own;
-            [[maybe_unused]] const auto written = ::write(pipe, text.constData(), std::size_t(text.size()));
+            auto rest = of(data).m_own;
+            if (!pour(pipe, rest))
+                return;
+            auto *const notifier = new QSocketNotifier(pipe, QSocketNotifier::Write, &of(data));
+            connect(notifier, &QSocketNotifier::activated, notifier, [notifier, out, rest]() mutable {
+                if (pour(out->get(), rest))
+                    return;
+                notifier->setEnabled(false);
+                notifier->deleteLater(); // this runs in its own signal; the pipe closes with it
+            });
         },
     .cancelled =
         [](void *data, ext_data_control_source_v1 *source) {
